The lyrics fetcher's tests stop short where sources interact. The source-order cases never have the song in the words cache, the failure case checks the cache for one title out of five, and LRCLIB's search is never given a failing answer in its table. Please cover the cache's place in the order, what a lookup reports when LRCLIB and the page end differently, how long and for which sources a "not found" counts, lookups with no cache, and a fetcher deleted while a page is awaited. A regression there would show wrong lyrics or hide a song's words for a day.

The fetcher promises a fixed order: tags, sidecar, words cache, LRCLIB, then the page. The order table has four rows: tags, sidecar, LRCLIB and page. None of them puts the song in the cache, so the third step of the promise has no row. If the cache were consulted before the audio file, or after LRCLIB, these four rows would still pass.

The closest fix is to extend that table instead of writing a separate test. A new `cached` field says whether the song is stored before the lookup starts. I set it for the tags and sidecar rows as well as for a new row on `barePath`, because the point is both that local words beat cached ones and that cached words beat LRCLIB. The stored entry carries the source "page" while LRCLIB is routed to answer, so the source alone tells the two apart.

For the new row the values are concrete. The file has no lyrics tag and no sidecar, the cache holds "From the cache", and `/api/get` would give "From LRCLIB". The expected result is `LyricsSource::Page`, the words "From the cache", and a request count that is still equal to `asked`. With the same file and nothing stored, the LRCLIB row still expects "From LRCLIB".

That changes the guard on the request check. Today it tests for `LyricsSource::File` or `LyricsSource::Sidecar`, which would leave out a cached row credited to the page. Testing `c.cached` keeps both existing rows under the check, since both now have the field set, and adds the third. The comment above the test also says that the bare file falls through to the web, which is no longer the whole story, so it has to mention the cache.

The failure test has a narrower gap. Its comment says that no "not found" is kept after a failure, but the final expectation looks up `Broken` alone. Suppose the fetcher wrongly stored a "not found" when an unannounced stream grew too large. The lookup for X and Broken would still return `Kind::Miss` and the test would pass. Checking all five titles after the same 200 ms wait makes the X and Endless lookup return `Kind::NotFound` and fail, with the title in the message.

The LRCLIB table has a related hole. Both rows that reach the search give it status 200 with well-formed JSON, while a 500 and truncated JSON are tried on `/api/get` alone. I add the same two faults to the search after a 404. Both should end as failed with no words: `LrclibAnswer` has a `Malformed` kind that `parseLrclibSearch` can return as well as `parseLrclibRecord`.

The combination of the two web sources needs its own table. An LRCLIB that fails and a page without words must not add up to "not found", because LRCLIB may well have the song. The header describes `failed()` as ending without an answer because a web source could not be reached or failed, and the private `m_webFailed` flag probably carries that memory from one source to the next. I pin six outcomes: page words after an empty, a silent and a malformed LRCLIB answer, both sources without words, and one source failing while the other has nothing.

Each of those rows leaves the duration unset, so that LRCLIB is asked through its search alone and one route describes its behaviour. Both addresses must be asked exactly once. For the page without words I use a 200 body without the licensing comment, not an empty 404, because an empty body is one of the failures in the existing page test and I do not want the two meanings mixed. Where no words are found, the cache must hold `NotFound` when neither source failed and `Miss` otherwise. For the rows with words I leave the cache unchecked, because whether page words are stored after an LRCLIB failure is not something the declarations settle.

The "not found" entry has two limits worth pinning. The first is which sources gave it: `webSourcesAsked()` exists so that an answer from fewer sources is not trusted. The test looks the song up with the page alone, waits for the entry, then turns LRCLIB on. The second lookup must return "Found later" instead of the remembered absence, and the entry must then become words. The existing test for a page without words also gains a check that the stored source equals `webSourcesAsked()`.

The second limit is age. `storeNotFound` takes the time as an argument, so I can store entries in the past instead of waiting or adding a clock to the fetcher. One entry is a minute short of `kNotFoundSeconds` old and the other a minute beyond it. The first must produce no request and no words while the target is still told; the second must lead to one request and the page's words. The minute of margin on each side keeps a slow machine from moving either entry across the limit.

Two smaller cache cases complete this part. Words from the page must come back from the cache still credited to the page after the page starts answering 503, as the LRCLIB test already requires for its own source. With an empty `cacheDirectory`, two lookups of the same song must make two requests. In the existing LRCLIB cache test I also compare the stored source and words, so that a fault in storing shows up separately from a fault in reading back.

The last case is lifetime. The fetcher reports through plain callbacks, and a window could close while a page is still on its way. I hold the route, wait until the server has counted the request, destroy the fetcher, release the reply and give it 300 ms. The target must not be told. This needs a fetcher on the heap, hence `std::make_unique` and `<memory>`, with the target declared before it so that the target outlives it. I do not assert anything about `fetchEnded` here, since its behaviour during destruction is not stated.

These cases share some groundwork. `Lookup` is the natural home for opening the cache on its own directory, both to fill it beforehand and to read it. The reader takes artist, title and album in the order `run` uses, because `LyricsCache::lookup` puts the album in the middle and three adjacent strings are easy to swap. A small function builds JSON answers, so that the new rows state just the body and, where it matters, the status.

On timing, cache writes can land after the end signal, so expected entries are awaited with `waitFor`, and expected absences follow a fixed `spinFor`. Of the new cases, only the silent LRCLIB row shortens `timeoutMs` to 300. The expectations rest on the declared contracts of the fetcher and the cache, so a new case that does not hold deserves a look at the fetcher before anyone relaxes the case.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+using cadra::lyrics::CachedLyrics;
+using cadra::lyrics::LyricsCache;
 using cadra::lyrics::LyricsSource;
 
 namespace {
@@ -60,6 +64,12 @@
         + " content by any third-party lyrics provider is prohibited by our licensing "
           "agreement. Sorry about that. -->\n"
         + words + "</div><div>footer</div></body></html>";
+}
+
+// An answer in LRCLIB's form: the body under the JSON content type, with the status a case needs.
+TestHttpServer::Response jsonAnswer(const QByteArray &body, int status = 200)
+{
+    return { .status = status, .contentType = "application/json", .body = body };
 }
 
 // A fetcher of the test's: it counts what the target is told, and whether the lookup ended.
@@ -95,6 +105,15 @@
         return waitFor([&] { return ended > before; });
     }
 
+    // The cache that the fetcher reads and writes, also for a test to fill beforehand.
+    [[nodiscard]] LyricsCache wordsCache() const { return LyricsCache(options.cacheDirectory); }
+    // What that cache holds for a song; the arguments come in run's order, not in the cache's.
+    [[nodiscard]] CachedLyrics cached(const QString &artist, const QString &title,
+                                      const QString &album = {}) const
+    {
+        return wordsCache().lookup(artist, album, title);
+    }
+
     // Removed with the Lookup; options.cacheDirectory is its "lyrics" subdirectory.
     QTemporaryDir cache;
     cadra::lyrics::FetchOptions options;
@@ -171,13 +190,14 @@
     EXPECT_FALSE(lookup.fetch.lyrics().has_value());
 
     // "Not found" is kept: the next lookup of the song asks nobody.
-    const cadra::lyrics::LyricsCache cache(lookup.options.cacheDirectory);
-    // The cache write can land after the end signal, so the test waits for it. The cache is keyed
-    // by artist, album and title in that order, here with no album.
+    // The cache write can land after the end signal, so the test waits for it.
     ASSERT_TRUE(waitFor([&] {
-        return cache.lookup(QStringLiteral("Someone"), {}, QStringLiteral("Nothing")).kind
-            == cadra::lyrics::CachedLyrics::Kind::NotFound;
+        return lookup.cached(QStringLiteral("Someone"), QStringLiteral("Nothing")).kind
+            == CachedLyrics::Kind::NotFound;
     }));
+    // The entry names the web sources that were asked.
+    EXPECT_EQ(lookup.cached(QStringLiteral("Someone"), QStringLiteral("Nothing")).source,
+              lookup.options.webSourcesAsked());
     ASSERT_TRUE(lookup.run(QStringLiteral("Someone"), QStringLiteral("Nothing")));
     // Still one request: the third lookup is answered from the cached "not found", and the target
     // is told all the same.
@@ -211,8 +231,11 @@
     // spinFor rather than waitFor, because the expected state is the absence of a write; 200 ms
     // gives any wrongly queued write time to land.
     spinFor(200);
-    EXPECT_EQ(cache.lookup(QStringLiteral("X"), {}, QStringLiteral("Broken")).kind,
-              cadra::lyrics::CachedLyrics::Kind::Miss);
+    for (const char *title : { "Silent", "Broken", "Huge", "Endless", "Empty" }) {
+        EXPECT_EQ(cache.lookup(QStringLiteral("X"), {}, QString::fromLatin1(title)).kind,
+                  CachedLyrics::Kind::Miss)
+            << title;
+    }
 }
 
 // The first route is held: the server takes the request but withholds the reply until release.
@@ -237,6 +260,32 @@
     spinFor(300);
     EXPECT_EQ(lookup.didLoad, 1);
     EXPECT_EQ(lookup.fetch.lyrics().value_or(QString()), QStringLiteral("\nSecond words"));
+}
+
+// The fetcher is deleted while its page is held; the reply released afterwards must not reach the
+// target, which is still alive.
+TEST(LyricsFetchPage, ADeletedFetcherTellsTheTargetNothing)
+{
+    TestHttpServer server;
+    server.route("/lyrics/a/first.html", { .body = lyricsPage("First words"), .held = true });
+    cadra::lyrics::FetchOptions options;
+    options.lrclib = false;
+    options.pageBase = cadra::lyrics::webSourceBase(server.baseUrl());
+    QObject target;
+    int told = 0;
+    // On the heap rather than in a Lookup, so that it can go before its target does.
+    auto fetch = std::make_unique<LBLyricsFetch>();
+    fetch->setTarget(&target);
+    fetch->setDidLoad_action([&](QObject *) { ++told; });
+    fetch->setArtist(QStringLiteral("A"));
+    fetch->setTrack(QStringLiteral("First"));
+    fetch->setOptions(options);
+    fetch->fetch_load();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/lyrics/a/first.html") == 1; }));
+    fetch.reset();
+    server.release("/lyrics/a/first.html");
+    spinFor(300);
+    EXPECT_EQ(told, 0);
 }
 
 // getStatus and getBody answer /api/get; a searchStatus of 0 leaves /api/search without a route.
@@ -272,6 +321,8 @@
         { "search after 404", 404, R"({"code":404})", 200,
           R"([{"plainLyrics":null},{"plainLyrics":"Searched"}])", false, "Searched" },
         { "nowhere", 404, R"({"code":404})", 200, "[]", false, nullptr },
+        { "search server error", 404, R"({"code":404})", 500, "oops", true, nullptr },
+        { "search malformed", 404, R"({"code":404})", 200, R"([{"plainLyrics":)", true, nullptr },
         { "server error", 500, "oops", 0, {}, true, nullptr },
         { "malformed", 200, R"({"plainLyrics":)", 0, {}, true, nullptr },
     };
@@ -335,7 +386,8 @@
 }
 
 // Three FLAC files: one with a lyrics tag and an .lrc beside it, to show the tag wins over the
-// sidecar; one with only a .txt beside it; and one with neither, which falls through to the web.
+// sidecar; one with only a .txt beside it; and one with neither, which falls through to the cache
+// when the song is in it and to the web otherwise.
 TEST(LyricsFetchOrder, TheFirstSourceWithWordsWins)
 {
     QTemporaryDir music;
@@ -369,14 +421,17 @@
     const struct {
         const char *name;
         QString path;
+        bool cached; // the song is in the cache, with words credited to the page
         bool lrclibWorks;
         LyricsSource source;
         const char *words;
     } cases[] = {
-        { "tags first", taggedPath, true, LyricsSource::File, "From the tags\n" },
-        { "then the sidecar", sidecarPath, true, LyricsSource::Sidecar, "From the text beside\n" },
-        { "then LRCLIB", barePath, true, LyricsSource::Lrclib, "From LRCLIB" },
-        { "then the page", barePath, false, LyricsSource::Page, "\nFrom the page" },
+        { "tags first", taggedPath, true, true, LyricsSource::File, "From the tags\n" },
+        { "then the sidecar", sidecarPath, true, true, LyricsSource::Sidecar,
+          "From the text beside\n" },
+        { "then the cache", barePath, true, true, LyricsSource::Page, "From the cache" },
+        { "then LRCLIB", barePath, false, true, LyricsSource::Lrclib, "From LRCLIB" },
+        { "then the page", barePath, false, false, LyricsSource::Page, "\nFrom the page" },
     };
     for (const auto &c : cases) {
         // Re-routed each case so LRCLIB either answers or fails with 500; in the last case the
@@ -391,12 +446,19 @@
         Lookup lookup(server);
         lookup.options.lrclib = true;
         lookup.fetch.setFileLocation(c.path);
+        if (c.cached) {
+            ASSERT_TRUE(lookup.wordsCache().storeWords(QStringLiteral("A"), {},
+                                                       QStringLiteral("Song"),
+                                                       QStringLiteral("page"),
+                                                       QStringLiteral("From the cache")))
+                << c.name;
+        }
         ASSERT_TRUE(lookup.run(QStringLiteral("A"), QStringLiteral("Song"))) << c.name;
         EXPECT_EQ(lookup.fetch.lyricsSource(), c.source) << c.name;
         EXPECT_EQ(lookup.fetch.lyrics().value_or(QString()), QString::fromUtf8(c.words)) << c.name;
         EXPECT_FALSE(lookup.fetch.failed()) << c.name;
-        // Words on this machine ask no web source.
-        if (c.source == LyricsSource::File || c.source == LyricsSource::Sidecar) {
+        // Words on this machine, the cache's included, ask no web source.
+        if (c.cached) {
             EXPECT_EQ(server.requests().size(), asked) << c.name;
         }
         // The file's own length went to LRCLIB.
@@ -406,6 +468,139 @@
     }
 }
 
+// LRCLIB and the page are both on, and LRCLIB is asked by its search alone because no length is
+// set. Words from the page make up for whatever LRCLIB did; without words, one failed source is
+// enough to fail the lookup, and "not found" is kept when neither source failed.
+TEST(LyricsFetchOrder, TheOutcomesOfLrclibAndThePageCombine)
+{
+    const QByteArray wordless = "<html><div>Not here</div></html>";
+    const struct {
+        const char *name;
+        TestHttpServer::Response search;
+        TestHttpServer::Response page;
+        bool failed;
+        const char *words; // nullptr: none
+    } cases[] = {
+        { "LRCLIB empty, words on the page", jsonAnswer("[]"),
+          { .body = lyricsPage("From the page") }, false, "\nFrom the page" },
+        { "LRCLIB silent, words on the page", { .silent = true },
+          { .body = lyricsPage("From the page") }, false, "\nFrom the page" },
+        { "LRCLIB malformed, words on the page", jsonAnswer(R"([{"plainLyrics":)"),
+          { .body = lyricsPage("From the page") }, false, "\nFrom the page" },
+        { "no words in either", jsonAnswer("[]"), { .body = wordless }, false, nullptr },
+        { "LRCLIB failed, page wordless", jsonAnswer("oops", 500), { .body = wordless }, true,
+          nullptr },
+        { "LRCLIB empty, page failed", jsonAnswer("[]"), { .status = 503 }, true, nullptr },
+    };
+    for (const auto &c : cases) {
+        TestHttpServer server;
+        server.route("/api/search", c.search);
+        server.route("/lyrics/a/song.html", c.page);
+        Lookup lookup(server);
+        lookup.options.lrclib = true;
+        // Only the server that never answers needs a short wait.
+        if (c.search.silent)
+            lookup.options.timeoutMs = 300;
+        ASSERT_TRUE(lookup.run(QStringLiteral("A"), QStringLiteral("Song"))) << c.name;
+        EXPECT_EQ(server.requestCount("/api/search"), 1) << c.name;
+        EXPECT_EQ(server.requestCount("/lyrics/a/song.html"), 1) << c.name;
+        EXPECT_EQ(lookup.fetch.failed(), c.failed) << c.name;
+        EXPECT_EQ(lookup.didLoad, c.failed ? 0 : 1) << c.name;
+        if (c.words) {
+            EXPECT_EQ(lookup.fetch.lyrics().value_or(QString()), QString::fromUtf8(c.words))
+                << c.name;
+            EXPECT_EQ(lookup.fetch.lyricsSource(), LyricsSource::Page) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(lookup.fetch.lyrics().has_value()) << c.name;
+        // After a failure a wrongly queued write is given time to land before the cache is read.
+        if (c.failed)
+            spinFor(200);
+        const auto kept = c.failed ? CachedLyrics::Kind::Miss : CachedLyrics::Kind::NotFound;
+        EXPECT_TRUE(waitFor([&] {
+            return lookup.cached(QStringLiteral("A"), QStringLiteral("Song")).kind == kept;
+        })) << c.name;
+    }
+}
+
+// The page alone finds nothing; once LRCLIB is on as well, that "not found" came from too few
+// sources, so the web is asked again and the words found replace the entry.
+TEST(LyricsFetchCache, ANotFoundFromFewerSourcesIsNotTrusted)
+{
+    TestHttpServer server;
+    server.route("/lyrics/a/song.html", { .body = "<html><div>Not here</div></html>" });
+    server.route("/api/search", jsonAnswer(R"([{"plainLyrics":"Found later"}])"));
+    Lookup lookup(server);
+    const auto kept = [&] {
+        return lookup.cached(QStringLiteral("A"), QStringLiteral("Song")).kind;
+    };
+    ASSERT_TRUE(lookup.run(QStringLiteral("A"), QStringLiteral("Song")));
+    EXPECT_FALSE(lookup.fetch.lyrics().has_value());
+    ASSERT_TRUE(waitFor([&] { return kept() == CachedLyrics::Kind::NotFound; }));
+
+    lookup.options.lrclib = true;
+    ASSERT_TRUE(lookup.run(QStringLiteral("A"), QStringLiteral("Song")));
+    EXPECT_EQ(lookup.fetch.lyrics().value_or(QString()), QStringLiteral("Found later"));
+    EXPECT_EQ(lookup.fetch.lyricsSource(), LyricsSource::Lrclib);
+    EXPECT_TRUE(waitFor([&] { return kept() == CachedLyrics::Kind::Words; }));
+}
+
+// Two "not found" entries, a minute short of the limit and a minute past it: the first still
+// answers without a request, the second no longer counts.
+TEST(LyricsFetchCache, ANotFoundCountsForADay)
+{
+    TestHttpServer server;
+    server.route("/lyrics/a/recent.html", { .body = lyricsPage("Recent words") });
+    server.route("/lyrics/a/old.html", { .body = lyricsPage("Old words") });
+    Lookup lookup(server);
+    const QString asked = lookup.options.webSourcesAsked();
+    const QDateTime limit
+        = QDateTime::currentDateTimeUtc().addSecs(-LyricsCache::kNotFoundSeconds);
+    ASSERT_TRUE(lookup.wordsCache().storeNotFound(QStringLiteral("A"), {}, QStringLiteral("Recent"),
+                                                  asked, limit.addSecs(60)));
+    ASSERT_TRUE(lookup.wordsCache().storeNotFound(QStringLiteral("A"), {}, QStringLiteral("Old"),
+                                                  asked, limit.addSecs(-60)));
+    ASSERT_TRUE(lookup.run(QStringLiteral("A"), QStringLiteral("Recent")));
+    EXPECT_FALSE(lookup.fetch.lyrics().has_value());
+    EXPECT_EQ(lookup.didLoad, 1);
+    EXPECT_EQ(server.requestCount("/lyrics/a/recent.html"), 0);
+    ASSERT_TRUE(lookup.run(QStringLiteral("A"), QStringLiteral("Old")));
+    EXPECT_EQ(lookup.fetch.lyrics().value_or(QString()), QStringLiteral("\nOld words"));
+    EXPECT_EQ(server.requestCount("/lyrics/a/old.html"), 1);
+}
+
+// The page's words come back from the cache credited to the page, though the page now fails.
+TEST(LyricsFetchCache, WordsFromThePageKeepTheirSource)
+{
+    TestHttpServer server;
+    server.route("/lyrics/a/song.html", { .body = lyricsPage("Kept words") });
+    Lookup lookup(server);
+    ASSERT_TRUE(lookup.run(QStringLiteral("A"), QStringLiteral("Song")));
+    ASSERT_TRUE(waitFor([&] {
+        return lookup.cached(QStringLiteral("A"), QStringLiteral("Song")).source
+            == QStringLiteral("page");
+    }));
+    server.route("/lyrics/a/song.html", { .status = 503 });
+    ASSERT_TRUE(lookup.run(QStringLiteral("A"), QStringLiteral("Song")));
+    EXPECT_EQ(lookup.fetch.lyricsSource(), LyricsSource::Page);
+    EXPECT_EQ(lookup.fetch.lyrics().value_or(QString()), QStringLiteral("\nKept words"));
+    EXPECT_EQ(server.requestCount("/lyrics/a/song.html"), 1);
+}
+
+// An empty cache directory means no cache, so the same song is asked for twice.
+TEST(LyricsFetchCache, WithoutADirectoryTheWebIsAskedAgain)
+{
+    TestHttpServer server;
+    server.route("/lyrics/a/song.html", { .body = lyricsPage("Asked words") });
+    Lookup lookup(server);
+    lookup.options.cacheDirectory.clear();
+    ASSERT_TRUE(lookup.run(QStringLiteral("A"), QStringLiteral("Song")));
+    spinFor(200);
+    ASSERT_TRUE(lookup.run(QStringLiteral("A"), QStringLiteral("Song")));
+    EXPECT_EQ(server.requestCount("/lyrics/a/song.html"), 2);
+    EXPECT_EQ(lookup.didLoad, 2);
+}
+
 // Synced words found by the search are cached under artist, album and title; the search is then
 // made to fail, and the second lookup must still return them from the cache, still credited to
 // LRCLIB, with the search asked only once.
@@ -418,12 +613,13 @@
     Lookup lookup(server);
     lookup.options.lrclib = true;
     ASSERT_TRUE(lookup.run(QStringLiteral("Cached"), QStringLiteral("Song"), QStringLiteral("LP")));
-    const cadra::lyrics::LyricsCache cache(lookup.options.cacheDirectory);
-    ASSERT_TRUE(waitFor([&] {
-        return cache.lookup(QStringLiteral("Cached"), QStringLiteral("LP"), QStringLiteral("Song"))
-                   .kind
-            == cadra::lyrics::CachedLyrics::Kind::Words;
-    }));
+    const auto kept = [&] {
+        return lookup.cached(QStringLiteral("Cached"), QStringLiteral("Song"),
+                             QStringLiteral("LP"));
+    };
+    ASSERT_TRUE(waitFor([&] { return kept().kind == CachedLyrics::Kind::Words; }));
+    EXPECT_EQ(kept().source, QStringLiteral("lrclib"));
+    EXPECT_EQ(kept().words, QStringLiteral("[00:02.00]Kept"));
     server.route("/api/search", { .status = 500 });
     ASSERT_TRUE(lookup.run(QStringLiteral("Cached"), QStringLiteral("Song"), QStringLiteral("LP")));
     EXPECT_EQ(lookup.fetch.lyricsSource(), LyricsSource::Lrclib);
